MachFiveSampleBase and MachFiveMultiProgram each spell out the step from a folder to the one above it as the same nested path calls, once inside a counting loop. State that step in one place, so the climb reads plainly, with every resulting path unchanged.

When MachFiveSampleBase finds no bank folder, it takes the program's folder, strips the trailing separator and calls PathUtil::GetFolder again. MachFiveMultiProgram does the same to root, in a loop that runs twice and whose level variable serves only to count. The order of the two calls matters: GetFolder keeps everything up to and including the last separator, so calling it on "D:\Lib\" without RemoveTrailingSeparator gives "D:\Lib\" back and the climb stalls. Neither place says so, and a reader has to work it out from the nesting twice.

I want a small file-local helper, FolderAbove, that holds this pair of calls and a comment on why the separator goes first. MachFiveSampleBase then applies it once to the program's folder, and MachFiveMultiProgram applies it twice to the multi's folder. With the step named, two nested calls are shorter than the loop, and root can become const. A helper with a level count would also work, but it would only move the loop elsewhere for a climb that is fixed at two steps.

The paths stay the same because the same functions run in the same order. For "C:\Lib\Strings\presets\v.m5p" with no bank folder, GetFolder gives "C:\Lib\Strings\presets\" and the step up gives "C:\Lib\Strings\", before and after. For "D:\Lib\A.m5b\multis\x.m5m", root goes from "D:\Lib\A.m5b\multis\" through "D:\Lib\A.m5b\" to "D:\Lib\" in both forms.

The edge case is a multi near the drive root. For "C:\x.m5m" the first folder is "C:\", which RemoveTrailingSeparator leaves alone because it has only three characters, so each further step answers "C:\" again, just as the loop does. The helper's comment should mention this. No signature changes, so callers are unaffected. An existing test already pins the "C:\Lib\Strings\" result; a test for the multi should keep pinning that the bank is looked up three levels above the file.

@@ -47,6 +47,14 @@
     if (component.empty() || component == u"." || component == u"..")
         return u"_";
     return component;
+}
+
+// The folder above a folder, with its trailing separator. The folder's own separator has to go
+// first, as GetFolder answers a path that ends with one unchanged. A folder with nothing above it,
+// such as a drive root, comes back as it is.
+std::u16string FolderAbove(std::u16string_view folder)
+{
+    return PathUtil::GetFolder(PathUtil::RemoveTrailingSeparator(folder));
 }
 
 // The sample name as stored, trailing blanks cut.
@@ -150,7 +158,7 @@
     const std::u16string bank = FindMachFiveBankFile(programPath);
     if (!bank.empty())
         return PathUtil::AddTrailingSeparator(bank);
-    return PathUtil::GetFolder(PathUtil::RemoveTrailingSeparator(PathUtil::GetFolder(programPath)));
+    return FolderAbove(PathUtil::GetFolder(programPath));
 }
 
 std::u16string MachFiveMultiProgram(const ByteBuffer& multi, std::u16string_view multiPath, int slot)
@@ -160,12 +168,10 @@
     const std::u16string program = TextUtil::Trim(multi.GetText(1, at + MultiNameLength, MultiNameLength));
     if (bank.empty() || program.empty())
         return {};
-    std::u16string root = PathUtil::GetFolder(multiPath);
-    // The multi's own folder is the first level, so two more turns reach the third:
+    // The multi's own folder is the first level, so two steps up reach the third:
     // D:\Lib\A.m5b\multis\x.m5m gives D:\Lib\. The stored bank name is added as it is, without an
     // extension.
-    for (int level = 0; level < 2; ++level)
-        root = PathUtil::GetFolder(PathUtil::RemoveTrailingSeparator(root));
+    const std::u16string root = FolderAbove(FolderAbove(PathUtil::GetFolder(multiPath)));
     const std::u16string folder = root + NameInFolder(bank);
     if (!FileUtil::FileExists(folder))
         return {};
